The frame benchmarks for the game canvas say too little about how frame times are spread. The two game screen benchmarks report just the mean, and the result screen and its entrance add the single slowest frame. One hiccup therefore looks the same as regular stutter, and the entrance's stated goal of under 4 ms a frame cannot be read from its figures.

These benchmarks should report a typical, a near-worst and the slowest frame time under the same counter names. The entrance should also report the share of its frames that miss its goal. The existing "slowest ms" counter keeps its name and meaning.

BM_GameCanvasFrame and BM_GameCanvasFrameTracked each build a GameCanvasScene and call scene.engine.Step() once per iteration. They set no counters, so what comes out is the library's own figure, the mean time per iteration. ResultScreenFrames and BM_ResultScreenEntranceFrame go one step further: they take steady_clock before and after each Step(), keep the running maximum in slowest, and report it as "slowest ms".

A mean and a maximum leave out the part that matters for smooth animation. The mean hardly moves when a few frames are dear, and the maximum is decided by one frame, which may be nothing more than the operating system taking the core away for a moment. Neither figure tells me whether dear frames are rare or regular, and on the game screen I do not even have the maximum.

The entrance is where this hurts most, because its comment states a goal: under 4 ms a frame. That is a statement about frames, not about their average. Today I can only check the mean, which may pass while many frames fail, or the slowest frame, which may fail because of a single outlier.

Two runs of 200 entrance frames show it. In the first, 199 frames take 2 ms and one takes 9 ms; in the second, 180 frames take 2 ms and twenty take 9 ms. The present code reports a "slowest ms" of 9 for both. The means are 2.035 ms and 2.7 ms, both comfortably below 4, so nothing in the output says that the second run misses its goal in every tenth frame.

With the spread reported, the two runs separate. Both have a p50 of 2 ms and a slowest frame of 9 ms, but the p95 is 2 ms in the first and 9 ms in the second, and the share of frames missing the goal is 0.5 % against 10 %. That share is the number the comment's goal really asks for.

To get percentiles I have to keep every frame's time instead of a running maximum. The timing code already exists twice, word for word, and the game screen benchmarks would make it four copies. So I put it in one small class in the file's anonymous namespace, FrameTimes, whose Step times one engine frame and whose Report sets the counters. The benchmark bodies then stay about as short as they are now, and the counters cannot drift apart in name or definition between them.

Keeping the times must not disturb what is measured. A vector that grows during the loop would reallocate now and then, inside the timed region of the benchmark. I therefore reserve room for the whole run up front from pState.max_iterations. The iterations() accessor is no use for this, since it is still zero before the loop starts. After that, each frame costs one push_back and two clock reads, which is negligible beside a frame measured in milliseconds. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The index is (size * percent + 99) / 100 - 1 in integers. For 200 frames and 95 percent that is index 189, the 190th shortest time. For a single frame it is index 0 at either percentage, so a very short run still gives valid values. An empty vector would underflow the index, so Report returns early in that case, although a normal run always has at least one iteration.

I name the middle value "p50 ms" rather than "median ms" on purpose. These benchmarks run with Repetitions(5) and ReportAggregatesOnly(true), so the library prints mean and median rows over the repetitions. A counter called median inside a row called median would be read wrongly sooner or later. For the same reason it is worth remembering that the printed p95 is an aggregate of five p95 values, not the p95 of all frames pooled. That is how "slowest ms" is already treated, so the counters stay consistent with each other.

The goal is an optional argument of Report, and only the entrance passes one. The comment there says under 4 ms, so a frame of exactly 4 ms has missed it. I count from lower_bound, which finds the first time that is not less than the goal, and report the rest as a percentage. A percentage is better than a count here, because the library chooses the number of iterations and a raw count would change with the speed of the machine. For the result screen itself the goal in its comment is relative to the game screen's frame, so a fixed number of milliseconds would be an invention, and I leave that one without a share.

I considered having the library compute percentiles through its own custom statistics. Those work over repetitions, not over the iterations inside one repetition, so with five repetitions they would describe five means and still hide the single frames. Manual timing would not help either: it replaces the measured time but still sums it up. Recording the frames in the benchmark is the direct way.

In the entrance the restart has to stay out of the figures. When result->IsEntering() turns false, the code pauses the timer, calls Init again and steps one frame, and that frame is not part of slowest today. I keep that call as a plain scene.engine.Step(), so the frame is neither in the library's time nor among the recorded ones. The meaning of "slowest ms" is thus the same as before. The entrance lasts 0.3 seconds, which is probably about 18 frames at the fixed step. One dear frame in each entrance would then be a little over 5 % of the frames, enough to show in the p95 as well as in the share.

In ResultScreenFrames the two DrawTarget switches are set back after the loop, and the report comes after that, as the counter assignment does now. No exit from the function skips the restoring calls, so the order has no side effect on later benchmarks. The scene setup, the thirty frames run before the loop and the modes all stay as they are. The clock also remains the wall clock, so old and new values of "slowest ms" can be compared.

These are measurements, so there is no fixed value for a test to pin down. What can be checked in the output is the order: within one run p50 is at most p95, and p95 is at most the slowest. The share of missed frames must lie between 0 and 100, and it must be 0 whenever the slowest frame is under 4 ms. The comments that describe only the slowest frame have to change with the code, and the file needs the vector header. The registrations and benchmark names stay, so a filter or a script that picks benchmarks by name keeps working and merely finds more counters.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "GameCanvasScene.h"
@@ -34,10 +35,48 @@
 namespace {
 using bench::GameCanvasScene;
 
+// The wall time of every frame that a benchmark steps through it, reported as counters on their spread: the
+// benchmark's own figure is the mean, which a few dear frames hardly move although each of them shows as a stutter.
+class FrameTimes {
+public:
+    // Takes room for the whole run at once, so that keeping a time never allocates between the frames.
+    explicit FrameTimes(const benchmark::State& pState) { mMs.reserve(static_cast<size_t>(pState.max_iterations)); }
+
+    // Steps the engine by one frame and keeps how long that took.
+    void Step(Engine& pEngine) {
+        const auto start = std::chrono::steady_clock::now();
+        pEngine.Step();
+        mMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // After the run, sets the counters "p50 ms" and "p95 ms" (half and 95 % of the frames took at most that long)
+    // and "slowest ms" (the dearest single frame). With a goal also "missed goal %": the share of the frames that
+    // did not stay under it.
+    void Report(benchmark::State& pState, double pGoalMs = 0) {
+        if (mMs.empty()) return;
+        std::sort(mMs.begin(), mMs.end());
+        pState.counters["p50 ms"] = Percentile(50);
+        pState.counters["p95 ms"] = Percentile(95);
+        pState.counters["slowest ms"] = mMs.back();
+        if (pGoalMs <= 0) return;
+        const auto missed = mMs.end() - std::lower_bound(mMs.begin(), mMs.end(), pGoalMs);
+        pState.counters["missed goal %"] = 100.0 * static_cast<double>(missed) / static_cast<double>(mMs.size());
+    }
+
+private:
+    // The nearest-rank percentile (pPercent 1..100) of the sorted times: always a time that some frame took.
+    double Percentile(size_t pPercent) const { return mMs[(mMs.size() * pPercent + 99) / 100 - 1]; }
+
+    std::vector<double> mMs;
+};
+
+// The game screen's frames, each drawn whole, with the counters of FrameTimes.
 void BM_GameCanvasFrame(benchmark::State& pState) {
     GameCanvasScene scene;
-    for (auto _ : pState)
-        scene.engine.Step();
+    FrameTimes times(pState);
+    for (auto _ : pState)
+        times.Step(scene.engine);
+    times.Report(pState);
 }
 BENCHMARK(BM_GameCanvasFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -45,8 +84,10 @@
 void BM_GameCanvasFrameTracked(benchmark::State& pState) {
     bench::DamageTrackingOn tracking;
     GameCanvasScene scene;
-    for (auto _ : pState)
-        scene.engine.Step();
+    FrameTimes times(pState);
+    for (auto _ : pState)
+        times.Step(scene.engine);
+    times.Report(pState);
 }
 BENCHMARK(BM_GameCanvasFrameTracked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -91,7 +132,8 @@
 // backdrop included, the rays as textured triangles (the baseline); 1: the backdrop put back while it stands still,
 // in-place fills, tile-run copies and turned copies, each step of the rays sampled over the frames before it; 2: as
 // 1 with the rays held at their angle; 3: as 1 with each step of the rays sampled in the frame that shows it. The
-// "slowest ms" counter is the dearest single frame.
+// counters of FrameTimes tell a dear frame at each step of the rays (in "p95 ms" when the steps are frequent enough)
+// from a single outlier (in "slowest ms" alone).
 void ResultScreenFrames(benchmark::State& pState, int pMode) {
     GameCanvasScene scene;
     ResultPart* result = OpenResult();
@@ -100,16 +142,12 @@
     if (pMode == 2) result->mTsfRays.Reset();
     DrawTarget::SetDrawShortcuts(pMode >= 1);
     DrawTarget::SetSampleAhead(pMode != 3);
-    double slowest = 0;
-    for (auto _ : pState) {
-        auto start = std::chrono::steady_clock::now();
-        scene.engine.Step();
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    FrameTimes times(pState);
+    for (auto _ : pState)
+        times.Step(scene.engine);
     DrawTarget::SetDrawShortcuts(true);
     DrawTarget::SetSampleAhead(true);
-    pState.counters["slowest ms"] = slowest;
+    times.Report(pState);
 }
 void BM_ResultScreenFrame(benchmark::State& pState) { ResultScreenFrames(pState, static_cast<int>(pState.range(0))); }
 BENCHMARK(BM_ResultScreenFrame)
@@ -129,14 +167,16 @@
 BENCHMARK(BM_ResultScreenFrameTracked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The result's entrance frame by frame, with damage tracking: the block rising and fading in, the dim darkening
-// over the game screen with it (restarted whenever it has ended). Goal: under 4 ms a frame. The "slowest ms" counter
-// is the dearest single frame.
+// over the game screen with it (restarted whenever it has ended). Goal: under 4 ms a frame; the "missed goal %"
+// counter is the share of the frames that took longer or just as long. The frame that restarts the entrance is left
+// out of the benchmark's time and of the counters.
 void BM_ResultScreenEntranceFrame(benchmark::State& pState) {
+    constexpr double kGoalMs = 4;
     bench::DamageTrackingOn tracking;
     GameCanvasScene scene;
     ResultPart* result = OpenResult();
     scene.engine.Step();
-    double slowest = 0;
+    FrameTimes times(pState);
     for (auto _ : pState) {
         if (!result->IsEntering()) {
             pState.PauseTiming();
@@ -144,12 +184,9 @@
             scene.engine.Step();
             pState.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        scene.engine.Step();
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    pState.counters["slowest ms"] = slowest;
+        times.Step(scene.engine);
+    }
+    times.Report(pState, kGoalMs);
 }
 BENCHMARK(BM_ResultScreenEntranceFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
